Offline, a loose item on the ground runs out without any sign. It turns and bobs at the same pace and size until its time is up, and then it is gone, so a player running towards it cannot tell a fresh drop from one about to disappear. We want loose items to show clearly, during their last few seconds, that they are about to go, with the signal growing as the end approaches. How long they last and when they can be taken must stay as they are. Fixed points and online matches should look as they do today.

In `update`, the only thing `Caduca` does for a loose item is flip `Disponible` to false once `ahora >= Caduca`, and only when `enLinea` is false. Until that frame nothing drawn depends on the remaining time: the turn is a constant 60 degrees per second, and the bob uses a fixed height `h` and a fixed amplitude of 8 cm. The item therefore looks identical with twenty seconds left and with a tenth of a second left. The information is already in the component, but the player never gets to see it.

I want one number that says how close the end is, and to drive the visuals from it. `PrisaAlCaducar` takes the seconds left and returns 0 while at least `AvisoCaduca`, 5 s, remain. It then rises linearly to 1 at the deadline, and the clamp covers times past it. Two things follow from that number: the point shrinks to 0.35 of its size, and the turn goes from 60 to 240 degrees per second. Both start from today's values, so nothing jumps when the warning begins.

The obvious alternative is blinking, by switching the item on and off. I prefer not to do that, because in this component an item that is switched off means that it cannot be taken, and a blinking drop would contradict `Disponible` several times a second. Anything that reads the active flag would also get a misleading answer. Size and speed carry the message while the item stays shown for as long as it is available.

I scale the point's own transform and not the item's. The point stands on the ground, so the disc and the item shrink together towards the ground instead of the item shrinking in mid-air. The offset `centro`, which brings a weapon's middle back over the base, is expressed in the point's space, so it shrinks by the same factor and the weapon still turns about its middle. It also avoids assuming anything about the scale of the weapon model itself. The point's position does not move; the pickup distance is probably measured from there, but that still has to be checked in the player code.

Take a drop with `Caduca` at 25. At 20 s on the game clock the remaining time is 5 s, so the result is 0, the scale is 1 and the turn is 60 degrees per second, exactly as now. At 22.5 s the present lines still give full size and 60 degrees per second; the new ones give 0.5, hence a scale of 0.675 and 150 degrees per second. At 24 s the value is 0.8, the scale is 0.48 and the turn is 204 degrees per second. At 25 s the existing comparison withdraws the item as before.

The guards matter as much as the curve. A `Caduca` of 0 means that the item never disappears, so it must not be read as a deadline long past; the same `Caduca > 0.0f` test that protects the expiry protects the warning. Online, this clock does not decide availability, so a warning there could announce something that does not happen, and the value stays 0. Points that are not `Suelta` are never scaled and keep their present turn. The scale is derived afresh each frame, so a drop whose deadline is moved back, or one that finds itself online, returns to full size. It is written only when it differs, which avoids touching the transform through most of a drop's life.

Since `Oleadas::VidaSuelta` is 25 s, a fresh drop starts well outside the warning. A `static_assert` keeps that true if either number is changed later. The comments about one turn in 6 s and about the height range of a loose item stop being accurate in the last seconds, so they need correcting too.

A test should create a loose drop offline, advance the clock, and check that the local scale is 1 with more than 5 s left, smaller with 2.5 s left and smaller again with 1 s left, while `Disponible` stays true until the deadline. It should also check that the scale stays 1 with `Caduca` at 0, with `EnLinea` returning true, and for a point on a pedestal.

@@ -3,7 +3,8 @@
  * CrearModelo hang the item on it. The creators then set the flags Iniciar leaves alone, and from
  * there update works out each frame what is seen from Disponible, Botin and the two clocks. Taking
  * an item therefore needs no drawing code: changing Disponible is enough, and the next update
- * hides the item or the whole point.
+ * hides the item or the whole point. Offline, a loose item in its last seconds also shrinks towards
+ * the ground and turns faster, so that its end does not come unannounced.
  */
 #include "player/PuntoArma.h"
 
@@ -20,6 +21,19 @@
 #include <cmath>
 
 namespace {
+
+// How a loose item announces that it is about to go.
+constexpr float AvisoCaduca = 5.0f;   // s before Caduca at which the warning starts
+constexpr float EscalaFinal = 0.35f;  // size factor of the point when its time is up
+constexpr float GiroNormal = 60.0f;   // degrees per second
+constexpr float GiroFinal = 240.0f;   // degrees per second when its time is up
+static_assert(AvisoCaduca < Oleadas::VidaSuelta, "a fresh drop starts at full size");
+
+// How pressing the end is with `resta` seconds left: 0 until the warning starts, then rising evenly
+// to 1 when the time is up.
+float PrisaAlCaducar(float resta) {
+    return math::clamp01(1.0f - resta / AvisoCaduca);
+}
 
 // The piece is placed in world space from the parent's current position and then attached, so the
 // parent must already stand in its final place. Iniciar moves the point before calling this.
@@ -171,6 +185,16 @@
     // 1.-2. Offline a loose item runs out and a taken pedestal stocks up again 25 s later; online
     //       availability comes only from the server.
     bool enLinea = Jugador::Enlaces.EnLinea && Jugador::Enlaces.EnLinea();
+    // Only a clock that will really remove the item gives a warning: none online, and none with
+    // Caduca at 0, which means never.
+    float prisa = 0.0f;
+    if (!enLinea && Suelta && Caduca > 0.0f) prisa = PrisaAlCaducar(Caduca - Time::now());
+    if (Suelta) {
+        // The point's origin lies on the ground, so scaling the point itself draws the disc and the
+        // item down together. It is worked out every frame, so a later Caduca restores the size.
+        const vec3 escala(math::lerp(1.0f, EscalaFinal, prisa));
+        if (transform().localScale() != escala) transform().setLocalScale(escala);
+    }
     if (!enLinea) {
         float ahora = Time::now();
         if (Suelta && Caduca > 0.0f && ahora >= Caduca) Disponible = false;
@@ -198,8 +222,9 @@
     if (!Disponible) return;
     const float h = Suelta ? 0.35f : 1.0f;
     // The turn builds on the current rotation and is scaled by dt, giving one full turn in 6 s at
-    // any frame rate.
-    quat giro = m->transform().localRotation() * math::euler(0.0f, 60.0f * dt, 0.0f);
+    // any frame rate. For a loose item about to go it quickens towards one turn in 1.5 s.
+    const float velocidad = math::lerp(GiroNormal, GiroFinal, prisa);
+    quat giro = m->transform().localRotation() * math::euler(0.0f, velocidad * dt, 0.0f);
     m->transform().setLocalRotation(giro);
     // A weapon's origin is its muzzle, so it is shifted by half its length to turn about its middle.
     bool esArma = Tipo != Municion && Tipo != Botiquin;
@@ -208,6 +233,7 @@
     // base.
     vec3 centro = esArma ? giro * vec3(0.0f, 0.0f, 0.5f * DefArma::De(Tipo).Largo) : vec3(0.0f);
     // The bob spans 8 cm each way and repeats about every 3.1 s: between 0.92 and 1.08 m on a
-    // pedestal, 0.27 and 0.43 m when loose.
+    // pedestal, 0.27 and 0.43 m when loose and at full size. The point's scale shrinks both the
+    // height and the bob of a loose item about to go.
     m->transform().setLocalPosition(centro + vec3(0.0f, h + 0.08f * std::sin(2.0f * Time::now()), 0.0f));
 }
